Calling Load on a recording view while another file is still being read silently drops the second request: its records never arrive and its done callback never runs. A file asked for during a read should be read afterwards, and Loading should report true until then.

Load clears loss_ and calls load_->Start, ignoring the bool that Start returns. TTableLoad allows one open at a time: while one runs, Start returns false and starts nothing. The path and the done callback of the second call are then discarded, and the caller gets no sign of it. Someone waiting for done to refresh a window would wait forever.

The loader already has the right mechanism. RunAfter keeps work until the running open has ended and then runs it in the order given, which is how TTableLoad expects other file commands to wait. So when load_->Running() is true, I hand RunAfter a closure that calls Load again with the same path and callback, and return before touching loss_. Calling done(false) at once would be simpler, but it would report a failed read for a file that nobody tried to open. A queue inside the view would duplicate the one the loader owns. When no open runs, Load goes straight to Start as it does today. The closure has to own its copy of path, because the parameter is a reference, and it is mutable so that done can be moved on. It captures this, which is safe to hold because the view owns the loader that stores the closure.

Loading needs to follow. Running() covers only the open in progress, and it may already be false when the first done callback runs, although a second file still waits. A caller that checks Loading there would conclude that everything is finished. Including load_->Waiting() > 0 closes that gap, and with an empty queue the answer is still just Running().

Take a text table of 3 records followed at once by a second text table of 2. Today the table ends with 3 records and only the first callback runs. With the queue, the second file is read after the first, its records are appended for a total of 5, and both callbacks run in order. If the second file is a data packet, it replaces the content and 2 records remain, as it would if opened later by hand. A test should issue both loads back to back, run the event loop, and check the callback order, the final count, and that Loading is true inside the first callback and false once both reads are over. Destroying the view with a file still queued also deserves a check; the queued read is probably just dropped with the loader.

@@ -22,6 +22,14 @@
 TRecordingView::~TRecordingView() = default;
 
 void TRecordingView::Load(const QString& path, std::function<void(bool ok)> done) {
+    // The loader starts nothing while an open runs, so a file asked for meanwhile waits there and
+    // is read once that open has ended. Loss() keeps describing the earlier load until then.
+    if (load_->Running()) {
+        load_->RunAfter([this, path, done = std::move(done)]() mutable {
+            Load(path, std::move(done));
+        });
+        return;
+    }
     loss_.clear();
     // The loader clears its opened track right after this callback returns, so the derived track
     // must take those rows here.
@@ -38,7 +46,8 @@
 }
 
 bool TRecordingView::Loading() const {
-    return load_->Running();
+    // A file that waits for its turn counts too: between two reads the view is not done yet.
+    return load_->Running() || load_->Waiting() > 0;
 }
 
 TQuantity TRecordingView::Quantity() const {
